The BSX fuzz target barely exercises snapshot restores. A snapshot record replaces a single byte of the running state and restores it at once, so a restore never sees a block with several new bytes in it. No record goes back to an earlier state after other operations have run either, although loading a snapshot does exactly that. We want one input to be able to restore a block damaged in many places, and to take a snapshot and return to it later, intact or damaged. Saved inputs whose operation bytes are below 8 must replay as they do today.

Operation 5 is the only place where this target touches the snapshot path. It computes an offset from `r[1]` and `r[2]`, stores `r[3]` in that byte of `BSXState` and calls `BSXPostLoad`. The comment above it promises a snapshot block of arbitrary bytes, but each restore sees the current state with at most one byte changed.

Repeating the record does not make up for this. `BSXPostLoad` masks the restored values and rebuilds the map, so the first damaged byte has already been processed when the second one arrives. A block in which the controller registers, their copy from the last rebuild and the dirty flags disagree in several places at once is what a damaged file would contain, and a chain of one-byte restores may never produce it. The second gap is time. A real load replaces the state after the map, the registers and `BsxPsramSourceByte` have moved on, while this loop only restores a slight variation of the state it is already in.

I therefore give the snapshot operation four variants. The switch looks only at `r[0] & 7`, so the upper five bits of the first byte have no effect on a snapshot record today, and bits 3 and 4 can select the variant. Value 0 keeps the one-byte damage, value 1 lays a run of input bytes over the running state, value 2 keeps the running state, and value 3 goes back to the kept one. The alternative is to take over operation 1, which duplicates operation 0, but that would change the meaning of records whose first byte is below 8. With the upper bits, every such record keeps its meaning. Saved inputs that have bit 3 or 4 set in a snapshot record do decode differently, which I accept because those bits carried no information before.

A four-byte record has no room for a run, so the bytes follow the record in the input and `r[3]` gives their number. Filling the block from a small generator seeded by `r[3]` would avoid the variable length, but then the fuzzer could not alter one byte of the block without altering the others. With the bytes in the input, each one can be mutated separately. The price is that the loop index has to skip the bytes a record used, so the helper returns that count and the case adds it to `i`.

The run length needs two limits besides `r[3]`. It must not pass the end of the input, which is `size - (i + 4)` bytes away; the loop condition `i + 4 <= size` guarantees that this subtraction does not wrap. It must also not pass the end of the block, which is `sizeof block - at` bytes away, and `at` is always below the block size because of the modulo. A length of 0 is valid and copies nothing. For the go-back variant, that means the kept state is restored exactly as it was taken, so the intact case needs no flag of its own.

The kept state is a local variable of the run, filled after the optional `BSXReset`. A go-back record that comes before any take record therefore returns to the state the run started from, and no snapshot leaks from one input into the next. `BsxPsramSourceByte` is deliberately not kept with it. It is not a member of the state record, and a restore under a different image source is a combination worth reaching.

Two inputs show the difference. The record `05 00 03 FF` puts `0xFF` at offset 3 and restores, both now and afterwards, because bits 3 and 4 are clear. The record `0D 00 00 08` followed by eight more bytes currently puts `0x08` at offset 0, restores, and then runs the eight bytes as two separate records. Afterwards `(0x0D >> 3) & 3` is 1, so the eight bytes replace offsets 0 to 7 in one restore and the next record starts behind them. If only three bytes are left in the input, three are copied and the loop ends.

I build the damaged block in a local byte array and copy it into `BSXState` whole before the single `BSXPostLoad`. All the restoring variants then share one path, and the kept snapshot is never modified by the damage laid over it, so later records can return to it again.

I add no new assertion. What the masking leaves in each field is decided inside `BSXPostLoad`, and I would have to guess at it. The two `FuzzCheckMap` calls already state the property that matters here, and they still run after each record. Useful seed inputs would be a run that covers the whole block, a run cut short by the end of the input, and a take record followed by controller writes and a go-back record of length 0.

@@ -1,7 +1,10 @@
 // Fuzzes the satellite add-on's entry points: a stream of (operation,
 // address, value) records drives the memory controller, the flash pack, the
-// stream registers and a snapshot restore of damaged state; after each
-// record every host entry of both maps must lie inside a real buffer.
+// stream registers and the snapshot block, which is restored damaged or kept
+// and gone back to later; a snapshot record may have a run of block bytes
+// behind it. After each record every host entry of both maps must lie inside
+// a real buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "bsx.h"
@@ -23,6 +26,43 @@
     static constexpr uint16 FLASH[4] = {0x5555, 0x2AAA, 0x0000, 0x8000};
     const uint32 offset = (r[2] & 0x80) ? FLASH[r[2] & 3] : ((uint32)r[2] << 8 | r[3]);
     return 0xC00000 | offset;  // the memory pack's bank
+}
+
+// What a snapshot record does, in bits 3-4 of its first byte. A run is r[3]
+// input bytes right behind the record, cut at the end of the input or block.
+enum SnapshotStep : uint8 {
+    SNAPSHOT_BYTE = 0,     // r[3] over one byte of the running state, restored
+    SNAPSHOT_RUN = 1,      // a run over the running state, restored
+    SNAPSHOT_TAKE = 2,     // the running state is kept
+    SNAPSHOT_GO_BACK = 3,  // a run over the kept state (0 bytes: as taken), restored
+};
+
+// Carries out snapshot record r with left input bytes behind it; returns how
+// many of those its run used.
+size_t SnapshotRecord(const uint8 *r, size_t left, BSXStateRecord &kept)
+{
+    uint8 block[sizeof(BSXStateRecord)];
+    std::memcpy(block, &BSXState, sizeof block);
+    const size_t at = (size_t)(r[1] << 8 | r[2]) % sizeof block;
+    size_t used = 0;
+    switch ((r[0] >> 3) & 3) {
+    case SNAPSHOT_BYTE:
+        block[at] = r[3];
+        break;
+    case SNAPSHOT_TAKE:
+        kept = BSXState;
+        return 0;
+    case SNAPSHOT_GO_BACK:
+        std::memcpy(block, &kept, sizeof block);
+        [[fallthrough]];
+    case SNAPSHOT_RUN:
+        used = std::min({(size_t)r[3], left, sizeof block - at});
+        std::memcpy(block + at, r + 4, used);
+        break;
+    }
+    std::memcpy(&BSXState, block, sizeof block);
+    BSXPostLoad();
+    return used;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     if (size & 2)
         BSXReset();
 
+    // Until a record takes a snapshot, going back means the run's start.
+    BSXStateRecord kept = BSXState;
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const uint8 *r = data + i;
         const uint32 a = Address(r);
@@ -64,13 +106,10 @@
         case 4:
             (void)BSXReadRegister((uint16)a);
             break;
-        case 5: {
-            // A snapshot block of arbitrary bytes, then its restore.
-            uint8 *state = reinterpret_cast<uint8 *>(&BSXState);
-            state[(r[1] << 8 | r[2]) % sizeof BSXState] = r[3];
-            BSXPostLoad();
+        case 5:
+            // The next record starts behind the run this one used.
+            i += SnapshotRecord(r, size - (i + 4), kept);
             break;
-        }
         case 6:
             BsxPsramSourceByte = r[3] & 3;
             break;
